The check of the main window's pool lists proves too little. With a tournament open, the large list may ignore a choice and the test still passes, and in the cup mode row the outcome of a choice is not checked at all. Whenever a tournament is open, choosing any entry of either list should be confirmed to select that entry's pool, or its cup pool in cup mode.

After the command rounds, the test reports the last entry of `gCombo1()` as activated, then entry 0 of `combo1()`, and only afterwards compares `AktivPulje` with 1. Nothing looks at the state between the two choices, so the effect of the large list is never observed. The comparison also applies only when `apen && !cup` holds, so the cup row sends both choices and checks nothing about them.

Take a series tournament with three pools and pool 1 current, which is also the starting value of `AktivPulje`. If the large list ignores its choice, `AktivPulje` stays at 1, the small list then chooses pool 1, and the comparison passes. It would pass even if both lists were dead. One fault it does catch is a working large list followed by a dead small one, because `AktivPulje` is then 3. With the new check, the dead large list yields "entry 3 gives pool 1; entry 2 gives pool 1", and the test fails with that text.

The smallest remedy would be one more comparison between the two activations. That would still depend on which pool happens to be current: if the last pool is already current, a dead large list looks right. I prefer to go through every entry of each list and compare after each choice. A list with two or more entries that ignores its choices cannot match them all, whatever the starting pool. Collecting the mismatches before failing also shows whether one entry is wrong or all of them, which a plain comparison of two numbers would not. The helper goes from the last entry to the first, so a working series list ends on pool 1.

The expected value is the entry's index plus one, consistent with the existing expectation that entry 0 gives pool 1. In cup mode a list choice takes the chosen cup pool, so there the value to read is `AktivCupPulje`. I decide this from `s.Cupmodus` at each choice and not from the row's `cup` flag, because the commands run before this point include ones for cup play and probably can switch the mode. An empty list would make the loop succeed without testing anything, so the helper reports it as an error.

Without an open tournament there is no pool to expect, so the new checks run only when `apen` is true. The two original activations stay for every row, because they also exercise the lists in the row without a tournament, where they must simply not crash. The comparison with 1 stays as well: in series mode it still confirms the step from the last entry of one list to the first entry of the other. What still has to be confirmed by a run is that no work window left open by the commands holds back a pool change; the main window's contract gives no sign of that.

@@ -28,6 +28,24 @@
         out.append(a);
     }
     return out;
+}
+
+// Chooses every entry of a pool list, the last one first, and names each
+// choice that did not make its pool the current one (in cup mode: the current
+// cup pool). An empty list is an error too.
+QStringList feilPuljevalg(const AppState& s, QComboBox* liste)
+{
+    QStringList feil;
+    if (liste->count() == 0)
+        feil.append(QStringLiteral("the list is empty"));
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        liste->activated(i);
+        // The commands may have changed the mode: ask the state, not the row.
+        const int valgt = s.Cupmodus ? s.AktivCupPulje : s.AktivPulje;
+        if (valgt != i + 1)
+            feil.append(QStringLiteral("entry %1 gives pool %2").arg(i + 1).arg(valgt));
+    }
+    return feil;
 }
 
 } // namespace
@@ -97,7 +115,16 @@
                 QVERIFY2(!s.tournamentOpen(), qPrintable(a->objectName()));
         }
     }
-    // The pool lists work as well.
+    // The pool lists work as well: with a tournament open, each entry of
+    // either list takes its own pool.
+    if (apen) {
+        const QStringList feilStor = feilPuljevalg(s, h->gCombo1());
+        QVERIFY2(feilStor.isEmpty(), qPrintable(feilStor.join(QStringLiteral("; "))));
+        const QStringList feilLiten = feilPuljevalg(s, h->combo1());
+        QVERIFY2(feilLiten.isEmpty(), qPrintable(feilLiten.join(QStringLiteral("; "))));
+    }
+    // From the last entry of the one list to the first of the other; without
+    // a tournament this must only do no harm.
     h->gCombo1()->activated(h->gCombo1()->count() - 1);
     h->combo1()->activated(0);
     if (apen && !cup)
